The easing tests compare each curve with fixed numbers at its ends and at a few chosen points, and nothing relates the in, out and in-out forms of a family to one another. sineInOut, for instance, has no check between 0.5 and 1. We want the forms of every family checked against each other across the whole range. The chosen points should also cover the 10 % dip of backIn, a strong overshoot of elasticOut and the last arc of bounceOut. A mistake in one form would then show up in a test instead of as a wrong-looking tween.

The file's opening comment describes two passes over tables of fixed numbers, one for the ends of each listed curve and one for chosen points between them. Both passes treat a curve as an isolated function. A form with a single row in kPoints is pinned at that row and at its ends, and it is free to do anything elsewhere.

sineInOut shows how wide that gap is. Its only row is at 0.25, with 0.1464466, so nothing between 0.5 and 1 is tested. Suppose its second half ran in a straight line from 0.5 to 1. It would give 0.75 at t = 0.75, where the true value is 0.8535534, and the present checks would still pass.

I could fill the gaps with many more rows, but each row needs a number computed by hand and still covers one point. The file already points to something better: the comment above KnownPoints derives bounceIn from bounceOut and bounceInOut from bounceIn. Relations of that kind hold along the whole curve, so a test can walk the range and let one form supply the expected value for another.

Three relations are worth testing. The out form at t equals one minus the in form at 1 - t. The in-out form is point-symmetric about its middle, so its values at t and 1 - t add up to 1. For most families, the first half of the in-out form is the in form run at double speed and half height. Each relation gets its own test, so that a failure says which of them broke, and the message adds the family name and t.

The third relation does not hold for back and elastic, because their in-out forms use other constants. Easing.h says so for elastic, whose period is 0.45 for in-out instead of 0.3. The numbers confirm it for both. At 0.25, backInOut gives -0.099682, while half of backIn at 0.5 is -0.04384875. elasticInOut gives 0.011969 there, while half of elasticIn at 0.5 is -0.0078125. A flag in the family table excludes these two from that one test, and the comment above the table gives the reason. They still take part in the other two tests.

The symmetry does hold for elasticInOut despite its longer period. With a phase shift of a quarter period, Penner's sine becomes a cosine, and a cosine does not change when its argument changes sign. The two halves are therefore mirror images. The back formula is a cubic whose second half is the mirrored first half, so it needs no exception either.

For sineInOut, the symmetry test asks for 1 - 0.1464466 = 0.8535534 at t = 0.75, so the straight second half from my example, with its 0.75, now fails. The middle comes for free: at t = 0.5 both sides call the same value, which forces every in-out form to be 0.5 there.

I divide the range into 64 steps. Because 64 is a power of two, t, 1 - t and 2t are all exact in a double, and the arguments add no rounding of their own. That matters at the ends, where an elastic curve has to treat 0 and 1 separately: an argument slightly off 0 would miss that special case and pick up a residue of up to about 0.001. The mirror test runs over all 65 points. The symmetry and halving tests stop at 0.5, since going further would repeat the same pairs or leave the first half.

The tolerance for these comparisons is 1e-9. The 1e-6 in KnownPoints is there because the table is rounded, and here no rounded literal is involved. The two sides may still reach their values by different operations, a sine on one and a cosine on the other, so exact equality would be wrong. 1e-9 is far above double rounding at these magnitudes and far below any difference that a wrong constant would plausibly cause.

Relations alone are not enough, because a mistake shared by all forms of a family satisfies them. bounceIn is probably computed from bounceOut, so a wrong arc would be mirrored faithfully. The rows for bounceOut at 0.25, 0.5 and 0.9 lie on its first three arcs, and the fourth begins only at 10/11. If that arc were simply flat at 1, every bounceOut row and the end value would still be met. A row at 0.95 settles it: 7.5625 times the square of 0.95 - 10.5/11, plus 0.984375, is 0.98453125, which the table holds as 0.984531.

Two more rows pin the overshoots in the same way. Easing.h promises the classic 10 % for back, yet the backIn rows at 0.5 and 0.9 both miss the bottom of the dip, which lies close to 0.42. There the formula gives -0.100004. For elasticOut, t = 0.15 is the point where the sine reaches 1, so the value is 1 + 2^(-1.5), or 1.353553 when rounded. The existing rows at 0.25 and 0.5 stay much closer to 1, so neither shows how far the curve really swings. Both rounded values are off by less than the 1e-6 that KnownPoints allows.

No existing row or check changes, and Easing itself is not touched. The opening comment has to change, since it speaks of two passes against fixed numbers only. The comment on the bounce rows should mention that its relations are now tested along the curve. The family table sits directly before the tests that use it, as the Point table does. linear stays out of it because it has no separate in, out and in-out forms.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing functions against fixed numbers in two passes over tables: one tests both ends
- * of each listed curve, the other tests chosen points between them. The functions are called
- * directly, without an engine, and the name stored beside each serves only to identify it in a
- * failure message.
+ * Checks the easing functions in two ways. Two passes over tables compare them with fixed numbers:
+ * one tests both ends of each listed curve, the other tests chosen points between them. Three more
+ * compare the in, out and in-out forms of each family with one another along the curve. The
+ * functions are called directly, without an engine, and the names stored beside them serve only to
+ * identify them in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
   double expected;
 };
 
-// Values of Penner's formulas; back and elastic overshoot, bounce has its kinks.
+// Values of Penner's formulas; back and elastic overshoot, bounce has its kinks. The rows include
+// the 10 % dip of backIn, a strong overshoot of elasticOut and a point on each arc of bounceOut.
 const Point kPoints[] = {
     {Easing::linear, "linear", 0.3, 0.3},
     {Easing::quadIn, "quadIn", 0.5, 0.25},
@@ -80,6 +82,7 @@
     {Easing::sineIn, "sineIn", 0.25, 0.0761205},
     {Easing::sineOut, "sineOut", 0.75, 0.9238795},
     {Easing::sineInOut, "sineInOut", 0.25, 0.1464466},
+    {Easing::backIn, "backIn", 0.42, -0.100004},
     {Easing::backIn, "backIn", 0.5, -0.0876975},
     {Easing::backIn, "backIn", 0.9, 0.591172},
     {Easing::backOut, "backOut", 0.5, 1.0876975},
@@ -89,6 +92,7 @@
     {Easing::backInOut, "backInOut", 0.75, 1.099682},
     {Easing::elasticIn, "elasticIn", 0.5, -0.015625},
     {Easing::elasticIn, "elasticIn", 0.9, -0.25},
+    {Easing::elasticOut, "elasticOut", 0.15, 1.353553},
     {Easing::elasticOut, "elasticOut", 0.25, 0.911612},
     {Easing::elasticOut, "elasticOut", 0.5, 1.015625},
     {Easing::elasticInOut, "elasticInOut", 0.25, 0.011969},
@@ -98,12 +102,14 @@
     {Easing::bounceOut, "bounceOut", 0.25, 0.472656},
     {Easing::bounceOut, "bounceOut", 0.5, 0.765625},
     {Easing::bounceOut, "bounceOut", 0.9, 0.988125},
+    {Easing::bounceOut, "bounceOut", 0.95, 0.984531},
     {Easing::bounceInOut, "bounceInOut", 0.25, 0.117188},
     {Easing::bounceInOut, "bounceInOut", 0.75, 0.882812},
 };
 
 // The bounce rows can be derived from one another: bounceOut gives 0.765625 at 0.5, so bounceIn
-// gives 1 - 0.765625 = 0.234375 there, and bounceInOut at 0.25 is half of that, 0.1171875.
+// gives 1 - 0.765625 = 0.234375 there, and bounceInOut at 0.25 is half of that, 0.1171875. The
+// family tests further down check both relations along the whole curve.
 TEST(Easing, KnownPoints) {
   for (const auto& point : kPoints) {
     // The table is rounded, for example 0.1171875 to 0.117188; that difference of 0.0000005 stays
@@ -112,5 +118,61 @@
   }
 }
 
+struct Family {
+  const char* name;
+  Easing::Function in;
+  Easing::Function out;
+  Easing::Function inOut;
+  // Whether the first half of the in-out form is the in form at double speed and half height.
+  bool inOutHalvesIn;
+};
+
+// Back and elastic use other constants for their in-out form: at 0.25 it gives -0.099682 and
+// 0.011969, where half of the in form at 0.5 is -0.04384875 and -0.0078125.
+const Family kFamilies[] = {
+    {"quad", Easing::quadIn, Easing::quadOut, Easing::quadInOut, true},
+    {"quart", Easing::quartIn, Easing::quartOut, Easing::quartInOut, true},
+    {"quint", Easing::quintIn, Easing::quintOut, Easing::quintInOut, true},
+    {"sine", Easing::sineIn, Easing::sineOut, Easing::sineInOut, true},
+    {"back", Easing::backIn, Easing::backOut, Easing::backInOut, false},
+    {"elastic", Easing::elasticIn, Easing::elasticOut, Easing::elasticInOut, false},
+    {"bounce", Easing::bounceIn, Easing::bounceOut, Easing::bounceInOut, true},
+};
+
+// A power of two, so that t, 1 - t and 2 * t are exact and the ends are hit precisely.
+constexpr int kSteps = 64;
+// Leaves room for rounding only; no rounded table value takes part in these comparisons.
+constexpr double kFormTolerance = 1e-9;
+
+TEST(Easing, OutFormMirrorsInForm) {
+  for (const auto& family : kFamilies) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), kFormTolerance) << family.name << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutFormIsSymmetricAboutItsMiddle) {
+  for (const auto& family : kFamilies) {
+    for (int step = 0; step <= kSteps / 2; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1, kFormTolerance)
+          << family.name << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutFormStartsAsHalvedInForm) {
+  for (const auto& family : kFamilies) {
+    if (!family.inOutHalvesIn) continue;
+    for (int step = 0; step <= kSteps / 2; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      EXPECT_NEAR(family.inOut(t), family.in(2 * t) / 2, kFormTolerance)
+          << family.name << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::platform
